On a display with a scale factor above 100 %, the pictures of the field links window come out wrong. The bar chart is drawn at one image pixel per logical pixel, so it looks blurred, and its copies and snapshots are just as coarse. The copied population chart loses its "Tavirene Viewer" signature, which lands outside the picture. The bar chart, its copy and its snapshots should have the screen's real resolution, and both copies should carry the signature at the bottom right. Sizes on screen, saved figures and unscaled displays must stay as they are.

The window mixes two units that are equal only on an unscaled display: logical pixels, in which widgets are laid out, and image pixels, which a `QImage` really stores. Qt links them through the device pixel ratio. The present code reads `image.size()` and `size()` as if they were interchangeable, and that assumption fails in two different ways on a scaled display.

The first failure is the bar chart. `redraw` creates `m_picture` from the widget's `size()` and never sets a ratio, so the image always has one pixel per logical pixel. `paintEvent` then copies that image to the widget, and Qt has to stretch it. Take a chart of 700×400 logical pixels at ratio 2. It covers 1400×800 pixels of the display, but `m_picture` holds only 700×400, so text and bar edges are blurred. A snapshot or a copy taken from this picture inherits the same coarse image.

The second failure is the signature. `populationChartCopy` calls `grab()`, which already returns a pixmap at the screen's resolution with its ratio set. `signedImage` opens a painter on that image, and such a painter works in logical coordinates, yet `paintSignature` receives `image.size()`, which counts image pixels. For a population view of 700×170 at ratio 2, the grabbed image is 1400×340. The signature is placed 5 pixels from a right edge assumed to be at 1400, hence around 1395, while the painter's visible area ends at 700. The text falls entirely outside the picture.

The remedy for the signature is to convert before painting. A small helper, `logicalSize`, divides the image size by its `devicePixelRatio()` and rounds. In the same example it gives 700×170, so the signature ends at 695 horizontally and sits 15 logical pixels above the bottom. For an image of ratio 1 the division changes nothing, so the signed copy is the same as today.

For the bar chart, I want the image allocated at the logical size times the ratio, with that ratio recorded on it. The painter then scales by itself, and `paintFieldBarChart` keeps receiving the logical size, so fonts, margins and bars keep their proportions. At ratio 2 the 700×400 chart becomes a 1400×800 image that is still laid out as 700×400. I considered calling `m_barChart->grab()` for the copies only, but that would leave the window itself blurred and would merely capture the stretched picture.

The drawing moves into a file-local function, `fieldBarPicture`, that takes the size, the ratio, the chart data and the seed. It keeps the existing guard that makes the logical size at least 1×1. The reason for a separate function is that two callers need it with different seeds: `redraw` draws a new seed as it does now, while a change of display has to repeat the drawing with the seed already in `m_seed`.

That change of display matters because a window can be dragged from an unscaled monitor to a scaled one without being resized in logical pixels, so no `resizeEvent` is guaranteed. I check the ratio in `paintEvent`: if the one stored in `m_picture` differs from `devicePixelRatioF()`, the picture is rebuilt before it is copied. Qt should repaint the widget after such a move, so this is a dependable place. Calling `redraw` there would be wrong, because it would change the colours for a mere move and would also request another update from inside a paint event.

Once the picture carries more pixels, the other users of `m_picture` have to be converted too, or they would break. `figure()` passes `m_picture.size()` as the figure's size, and `Figure` documents that field as screen pixels. Left alone, it would become 1400×800 at ratio 2, and the saved chart would be laid out on twice the width and height with the same font, so it would no longer look like the window. With `logicalSize(m_picture)` it stays 700×400, which is the size that a saved figure has today.

The drag picture has a similar trap. `scaledToWidth(160, …)` counts image pixels, so an image of ratio 2 scaled to 160 would appear 80 logical pixels wide. I scale to 160 times the ratio and set the ratio on the resulting pixmap. At ratio 2 that means 320 image pixels shown as 160 logical ones; at ratio 1 the width passed is still 160.

`ChartSnapshot` limits its shown copy with `qMin(image.height(), 260)`. For a chart 400 logical pixels tall at ratio 2, the image height would be 800, the limit would pick 260 image pixels, and the label would show only 130 logical pixels. I compare the logical height with 260 first and convert afterwards: 520 image pixels shown as 260 logical ones. An image shorter than the limit is still not enlarged, and `m_image` keeps every pixel for the double-click copy.

Fractional ratios need care with rounding. A chart of 701×401 at ratio 1.25 gives 876.25×501.25, which rounds to an image of 876×501. Dividing back gives 700.8×400.8, which rounds to 701×401 again. The allocation is off by at most half an image pixel, and that is less than half a logical pixel for any ratio above 1, so the conversion returns the size that the chart was laid out with. I compare ratios with `qFuzzyCompare`, since they are floating-point values.

One consequence is noticeable outside the class. `picture()`, `barChartCopy()` and the images sent through `copyImageRequested` have more pixels on a scaled display, and the receiver probably just puts them on the clipboard and writes them as a PNG. That is the intended gain, and the population copy already behaves this way because `grab()` does. I leave the physical density of the image untouched, because a painter on a `QImage` uses it to size point fonts, and changing it would alter the text of the chart.

On an unscaled display the formulas reduce to the present ones: the image size equals the widget size, the drag picture is scaled to width 160 and the snapshot to the smaller of its height and 260. Tests that run at ratio 1 should therefore pass as they are, including those that add a snapshot and count it.

A new test has to run with a scale factor such as 2, set before the application object is created, so it probably needs its own process. It should check that `picture()` has twice the widget's width and height and a ratio of 2, that `figure().size` equals the widget's size, and that a snapshot's pixmap is no taller than 260 logical pixels. For the signature, comparing the bottom right corner of `populationChartCopy()` with the same area of an unsigned grab shows whether the text is there. Painting the chart twice without a change of ratio should also leave the picture identical, which confirms that `paintEvent` does not draw a new seed.

@@ -59,11 +59,39 @@
     return button;
 }
 
+// The size of an image in logical pixels, the unit of a painter on it. For example, 1400×800
+// image pixels at a device pixel ratio of 2 give 700×400.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The bar chart as an image of `size` logical pixels, with `ratio` image pixels for each of them
+// along a side. The layout depends on the logical size only, and the same seed repeats the same
+// random choices, so one chart looks alike at every ratio.
+QImage fieldBarPicture(QSize size, qreal ratio, const QString &header, const std::vector<TAterme> &selected,
+                       int documents, const QFont &font, quint32 seed)
+{
+    // expandedTo keeps the image at least 1×1 when the widget has no size yet.
+    const QSize logical = size.expandedTo(QSize(1, 1));
+    QImage picture((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QRandomGenerator random(seed);
+    paintFieldBarChart(painter, logical, header, selected, documents, font, random);
+    painter.end();
+    return picture;
+}
+
 // The image comes in by value, so the signature is painted on the returned copy only.
 QImage signedImage(QImage image)
 {
     QPainter painter(&image);
-    paintSignature(painter, image.size(), QStringLiteral("Tavirene Viewer"), QApplication::font());
+    // The painter works in logical pixels; image.size() would put the text outside the picture of
+    // a scaled display.
+    paintSignature(painter, logicalSize(image), QStringLiteral("Tavirene Viewer"), QApplication::font());
     return image;
 }
 
@@ -178,17 +206,11 @@
 
 void FieldBarChart::redraw()
 {
-    // expandedTo keeps the image at least 1×1 when the widget has no size yet.
-    m_picture = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_picture.fill(Qt::white);
-    QPainter painter(&m_picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Each redraw draws a fresh seed. The seed is kept, so figure() can repeat this exact
-    // randomness.
+    // Each redraw draws a fresh seed. The seed is kept, so figure() and a change of display can
+    // repeat this exact randomness.
     m_seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(m_seed);
-    paintFieldBarChart(painter, m_picture.size(), m_header, m_selected, m_documents, font(), random);
-    painter.end();
+    // The picture has the resolution of the display the widget is on.
+    m_picture = fieldBarPicture(size(), devicePixelRatioF(), m_header, m_selected, m_documents, font(), m_seed);
     update();
 }
 
@@ -196,7 +218,8 @@
 {
     // Repaints at the requested size with the same data and seed as the last redraw. The lambda
     // captures this, so the chart must outlive the figure.
-    return { m_picture.size(),
+    // The figure is measured in logical pixels, whatever the resolution of the cached picture.
+    return { logicalSize(m_picture),
              [this](QPainter &painter, QSize size) {
                  QRandomGenerator random(m_seed);
                  paintFieldBarChart(painter, size, m_header, m_selected, m_documents, font(), random);
@@ -206,8 +229,12 @@
 
 void FieldBarChart::paintEvent(QPaintEvent *)
 {
+    // On a display with another scale factor the picture is drawn again at that resolution. The
+    // seed stays, so moving the window does not change the colours.
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+        m_picture = fieldBarPicture(size(), devicePixelRatioF(), m_header, m_selected, m_documents, font(), m_seed);
     QPainter painter(this);
-    // Painting only copies the cached image; the drawing itself happens in redraw.
+    // Otherwise painting only copies the cached image, which redraw has drawn.
     painter.drawImage(0, 0, m_picture);
 }
 
@@ -237,17 +264,26 @@
     data->setData(snapshotMimeType(), QByteArray("1"));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    // The drag shows a copy scaled to 160 pixels wide.
-    drag->setPixmap(QPixmap::fromImage(m_picture.scaledToWidth(160, Qt::SmoothTransformation)));
+    // The drag shows a copy scaled to 160 logical pixels wide. scaledToWidth counts image pixels,
+    // so the width is multiplied by the ratio.
+    const qreal ratio = m_picture.devicePixelRatio();
+    QPixmap dragged = QPixmap::fromImage(m_picture.scaledToWidth(qRound(160 * ratio), Qt::SmoothTransformation));
+    dragged.setDevicePixelRatio(ratio);
+    drag->setPixmap(dragged);
     // exec runs until the drop or cancel ends the drag.
     drag->exec(Qt::CopyAction);
 }
 
 ChartSnapshot::ChartSnapshot(const QImage &image, QWidget *parent) : QLabel(parent), m_image(image)
 {
-    // The shown copy is at most 260 pixels tall, and a smaller image is not enlarged; m_image
-    // keeps the full size.
-    setPixmap(QPixmap::fromImage(image.scaledToHeight(qMin(image.height(), 260), Qt::SmoothTransformation)));
+    // The shown copy is at most 260 logical pixels tall, and a smaller image is not enlarged;
+    // m_image keeps the full size. scaledToHeight counts image pixels, so the height is
+    // multiplied by the ratio.
+    const qreal ratio = image.devicePixelRatio();
+    const int shownHeight = qRound(qMin(logicalSize(image).height(), 260) * ratio);
+    QPixmap shown = QPixmap::fromImage(image.scaledToHeight(shownHeight, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(shown);
     setFrameShape(QFrame::Box);
     setToolTip(translateText(QStringLiteral("Double-click pour copier dans le presse-papier")));
 }
@@ -568,7 +604,7 @@
 
 QImage TFormViewerLienChamp::barChartCopy() const
 {
-    // A signed copy of the cached picture, at its on-screen size.
+    // A signed copy of the cached picture, with every pixel it has on the display.
     return signedImage(m_barChart->picture());
 }
 
